The scenarios for how an attempt ends check less than they claim. A count that skips numbers after the "ads not available" tip, a countdown that moves behind a rewarded ad closed early, or a start event sent twice after No Thanks would pass today. Please make the failure, continue and No Thanks scenarios pin the full countdown and the events that follow, in order. Also cover two cases that are missing: failing a second time after No Thanks, which must count from ten again, and winning a level while no ad is available. Existing checks must stay at least as strict.

The scenarios around the end of an attempt are the ones where several things run at once: a countdown, an ad that may cover it, and a restart or a revive. Their weak spot is that they mostly ask whether an event was sent at all. `Sent` answers yes for one matching entry and for five, and says nothing about order or about what came after. I want these tests to say what the player and the rest of the game really get.

The tip scenario is the clearest case. After the Continue press it only checks that `counts.back()` is "1", and its comment explains this with the 30 frames in which the countdown is not watched. That caution is not needed. A number stands for a second, which is 60 frames, so a pause of 30 frames plus the few that the press takes cannot hide a whole number.

With concrete values: suppose the tip made the countdown jump, so that `counts` ends up as "10", "9", "1". The present check compares only the last text with "1" and passes. Comparing with the full list from ten to one fails on the same input, while a correct run gives exactly "10", "9", "8" and so on to "1".

The early-closed ad has a similar gap. A comment there says that the count stood still behind the ad and goes on from there, but no check backs it up. The test steps 120 frames, closes the ad and then waits up to 600 frames for another controller. A countdown that lost a few seconds behind the ad would end sooner and still satisfy that wait.

To pin this I read the number on the label after the 120 frames, clear `counts`, and start watching at the moment of `Close()`. If the label says "9", the texts seen until the restart must be "9" down to "1", with the 9 coming first because `WatchCountdown` notes the text before it steps. The ten frames stepped without watching are again far fewer than the 60 that one number lasts.

Standing still behind the ad is worth one helper, because the fully watched ad and the early-closed one need the same three comparisons: game time, the countdown text and the controller. I pass the waiting part in as a function, so each test keeps its own reason for how long it watches. Game time is compared for equality, because it must not advance by even one frame. The provider runs its ads on real time, so the reward can still arrive meanwhile.

Three tests now open the rewarded ad with the same press followed by the same assertion. I move that pair into a helper for the two tests I rewrite, and call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion would leave only the helper, and the test would go on without an ad on the screen, whereas today it stops there.

For the restart, the order is known: the restart event, the new state, then the start of the level. A helper takes everything from the first restart entry to the end of the list and compares it whole. I take the first restart and not the last, because starting from the last one would hide a restart that was sent twice. The helper first waits for "Game.Start 1" to be the latest entry, since the controller may already have changed before the new level reports its start.

No Thanks shows the difference well. Suppose the press produced "Game.Restart TITLE no-ad", "Game.ChangeState TITLE", "Game.Start 1", "Game.Start 1". Today `front()` matches and the count of the restart entry is 1, so the test passes. Comparing the whole list after the 660 frames rejects the fourth entry, and it still rejects a second restart from a surviving countdown.

For the revive I avoid writing down the complete list since the failure, because which state changes are reported around the failure is not something these lines settle. What does follow is that the reward causes the revive, so "Game.Revive" has to come after "Ads.Rewarded yes", and it has to come once. The test's listener subscribes before the scene loads and delivery follows registration order, so the reward is recorded before anything that reacts to it. After the eleven seconds of play the list must be the same as before them.

The second failure is a case of its own. The label still holds a number from the first countdown, so a count that resumed where it left off would show up only here. The test lets the first count reach its third text, presses No Thanks, fails the fresh attempt and waits for "10" before it starts comparing. That wait allows the label a few frames to be set, but a resumed count can never show "10" and so still fails. The stage is the same one, so I expect the same first swipe to run into the same enemy.

The win without an ad needs a fixture with another fill. `RunningGameToWin` hard-codes `AdFill::Always`, so I give it a `fill` member that a derived fixture sets before the base `SetUp`, in the way the failure fixtures already work. The default stays `Always`, so the existing win tests start exactly as they do now.

In that scenario the next level must start in play, show 2 and 3, store level 2, and let game time advance right away, because there is no ad to wait for. An up key then has to move the cube, which shows that input is not held back for an ad that never opened. I leave the ad part of the restart entry unchecked there, because whether the request still asks for an ad when none is loaded is probably so but is not what this test is about.

Everything stays within the tests, and the two list helpers are free functions because they need no fixture state. I also include `<algorithm>` directly, since the searches and counts in these tests rely on it. What remains to check by running is mainly the second failure, where the enemy has to stand in its place again after the restart.

@@ -1,6 +1,8 @@
 // Scenarios of the whole game, headless: what the player sees on the game
 // screen and which events go out, from the start through play, failure,
 // continue, restart and the next level, and the back key.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "tests/game/ui/RunningGameFixture.h"
@@ -16,6 +18,21 @@
 constexpr const char* kEnemyAbove = "EnemyAbove.json";
 // Level 1 as a pocket that four swipes (left, up, right, down) win.
 constexpr const char* kPocketWin = "PocketWin.json";
+
+// The events from the first restart in the list to its end; empty when there was none. The first
+// and not the last, so that a restart sent twice shows up in the comparison.
+std::vector<std::string> SinceRestart(const std::vector<std::string>& sent) {
+  const auto restart = std::find_if(sent.begin(), sent.end(),
+                                    [](const std::string& entry) { return entry.rfind("Game.Restart", 0) == 0; });
+  return std::vector<std::string>(restart, sent.end());
+}
+
+// The texts of a countdown that shows first and runs to its end: every number down to "1".
+std::vector<std::string> CountFrom(int first) {
+  std::vector<std::string> texts;
+  for (int n = first; n >= 1; --n) texts.push_back(std::to_string(n));
+  return texts;
+}
 
 }  // namespace
 
@@ -166,6 +183,33 @@
   // Matches the whole entry, so "Game.Restart" alone would not find "Game.Restart TITLE no-ad". It
   // looks at everything since the start, or since the test last cleared the list.
   bool Sent(const std::string& entry) const { return std::find(sent.begin(), sent.end(), entry) != sent.end(); }
+
+  // Presses Continue on the game-over page and checks that the rewarded ad is up. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper.
+  void ContinueIntoTheAd() {
+    Tap(GameUi()->m_ContinueButton, 30);  // the press plays its tap first
+    ASSERT_EQ(provider->Current().showing, engine::ads::HouseAdProvider::Showing::Rewarded);
+  }
+  // Runs watch while a full-screen ad is up and checks that the game stood still behind it. Game
+  // time is compared for equality, because it must not advance by even one frame.
+  void ExpectTheGameToStandStill(const std::function<void()>& watch) {
+    huebox::LevelController* attempt = Controller();
+    const double gameTime = engine::Time::GameTime();
+    const std::string left = GameUi()->m_CountDownLabel->Text();
+    watch();
+    EXPECT_EQ(engine::Time::GameTime(), gameTime) << "game time ran behind the ad";
+    EXPECT_EQ(GameUi()->m_CountDownLabel->Text(), left) << "the countdown ran behind the ad";
+    EXPECT_EQ(Controller(), attempt) << "the attempt ended behind the ad";
+  }
+  // The end of an attempt that was given up: one restart on the title page, the new state and the
+  // start of level 1, in this order and with nothing else among or after them.
+  void ExpectTheRestartOnTheTitlePage() {
+    // The controller can change before the new level reports its start, so the report is waited for.
+    ASSERT_TRUE(StepUntil([this] { return !sent.empty() && sent.back() == "Game.Start 1"; }, 60))
+        << "no new level started";
+    EXPECT_THAT(SinceRestart(sent),
+                ElementsAre("Game.Restart TITLE no-ad", "Game.ChangeState TITLE", "Game.Start 1"));
+  }
 };
 
 // No ad ever loads (the game's --ads none).
@@ -199,6 +243,7 @@
   t.Step(40);
   EXPECT_EQ(ui->m_states->SelectedIndex(), 0);
   EXPECT_EQ(ui->m_CurLevelLabel->Text(), "1");
+  ExpectTheRestartOnTheTitlePage();
   EXPECT_EQ(provider->Current().showing, engine::ads::HouseAdProvider::Showing::None) << "no ad after a failure";
 }
 
@@ -210,8 +255,8 @@
   ASSERT_TRUE(WatchCountdown([this] { return counts.size() >= 2; }, 60 * 2));
   EXPECT_EQ(ui->m_ContinueButton->m_states->SelectedIndex(), 1) << "no video sign without a rewarded ad";
   EXPECT_NEAR(ui->m_n20->FillAmount(), 0.9f, 1e-5f);
-  // The countdown is not watched during these 30 frames, so only the last text is checked further
-  // down, not the whole list.
+  // The countdown is not watched during the press and these 30 frames. Each number stands for 60
+  // frames, so none can come and go unseen, and the whole list is compared further down.
   Tap(ui->m_ContinueButton, 30);
   auto* tips = OpenView<huebox::TipsView>();
   ASSERT_TRUE(tips);
@@ -219,7 +264,8 @@
   // The tip lies over the game-over page and does not replace it.
   EXPECT_EQ(ui->m_states->SelectedIndex(), 2);
   ASSERT_TRUE(WatchCountdown([this, failed] { return Controller() != failed; }, 60 * 12));
-  EXPECT_EQ(counts.back(), "1") << "the countdown went on to its end";
+  EXPECT_EQ(counts, CountFrom(10)) << "the countdown went on to its end, number by number";
+  ExpectTheRestartOnTheTitlePage();
   EXPECT_FALSE(Sent("Game.Revive"));
   EXPECT_TRUE(Sent("Game.Restart TITLE no-ad"));
 }
@@ -228,10 +274,11 @@
   huebox::LevelController* failed = Controller();
   Fail();
   auto* ui = GameUi();
-  Tap(ui->m_ContinueButton, 30);
-  ASSERT_EQ(provider->Current().showing, engine::ads::HouseAdProvider::Showing::Rewarded);
-  // Closing before this point would earn nothing, as the test of the ad closed early shows.
-  ASSERT_TRUE(StepUntil([this] { return provider->Current().rewardEarned; }, 60 * 6));
+  ASSERT_NO_FATAL_FAILURE(ContinueIntoTheAd());
+  // Closing before the reward is earned would earn nothing, as the test of the ad closed early
+  // shows.
+  ExpectTheGameToStandStill(
+      [this] { ASSERT_TRUE(StepUntil([this] { return provider->Current().rewardEarned; }, 60 * 6)); });
   provider->Close();
   ASSERT_TRUE(StepUntil([this] { return Sent("Game.Revive"); }, 30));
   t.Step(40);
@@ -239,9 +286,15 @@
   EXPECT_EQ(Controller(), failed) << "the same attempt goes on";
   EXPECT_EQ(Controller()->State(), GameStates::GAME);
   EXPECT_EQ(ui->m_states->SelectedIndex(), 1);
-  EXPECT_TRUE(Sent("Ads.Rewarded yes"));
+  // The reward is what revives, so it comes first, and it revives once.
+  const auto reward = std::find(sent.begin(), sent.end(), "Ads.Rewarded yes");
+  ASSERT_NE(reward, sent.end());
+  EXPECT_NE(std::find(reward, sent.end(), "Game.Revive"), sent.end()) << "the revive came before the reward";
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "Game.Revive"), 1);
+  const std::vector<std::string> sentBefore = sent;
   // The countdown is over: no restart comes, and the cube plays on.
   t.Step(60 * 11);
+  EXPECT_EQ(sent, sentBefore) << "a resting cube in play sends nothing";
   EXPECT_FALSE(Sent("Game.Restart TITLE no-ad"));
   EXPECT_EQ(Controller(), failed);
   EXPECT_TRUE(Resting());
@@ -251,18 +304,22 @@
   huebox::LevelController* failed = Controller();
   Fail();
   auto* ui = GameUi();
-  Tap(ui->m_ContinueButton, 30);
-  ASSERT_EQ(provider->Current().showing, engine::ads::HouseAdProvider::Showing::Rewarded);
+  ASSERT_NO_FATAL_FAILURE(ContinueIntoTheAd());
   // Long enough for the ad to be closed, too short for the reward to be earned.
-  t.Step(60 * 2);
+  ExpectTheGameToStandStill([this] { t.Step(60 * 2); });
+  // Watched from the closing on, so that the first text is the one that stood behind the ad.
+  const int left = std::stoi(ui->m_CountDownLabel->Text());
+  counts.clear();
   provider->Close();
-  ASSERT_TRUE(StepUntil([this] { return Sent("Ads.Rewarded no"); }, 30));
+  ASSERT_TRUE(WatchCountdown([this] { return Sent("Ads.Rewarded no"); }, 30));
   t.Step(10);
   EXPECT_FALSE(Sent("Game.Revive"));
   EXPECT_EQ(ui->m_states->SelectedIndex(), 2);
   // The count stood still behind the ad and goes on from there, so less than ten seconds are left.
-  ASSERT_TRUE(StepUntil([this, failed] { return Controller() != failed; }, 60 * 10));
-  EXPECT_TRUE(Sent("Game.Restart TITLE no-ad"));
+  ASSERT_TRUE(WatchCountdown([this, failed] { return Controller() != failed; }, 60 * 10));
+  EXPECT_EQ(counts, CountFrom(left)) << "the countdown did not go on from where the ad found it";
+  EXPECT_FALSE(Sent("Game.Revive"));
+  ExpectTheRestartOnTheTitlePage();
 }
 
 TEST_F(RunningGameToFailure, NoThanksRestartsAtOnceOnTheTitlePageWithoutAnAd) {
@@ -283,14 +340,54 @@
   EXPECT_EQ(provider->Current().showing, engine::ads::HouseAdProvider::Showing::None);
   // The old attempt's countdown does not come back.
   t.Step(60 * 11);
-  // The single entry is the one from the press. A countdown that survived it would have added a
-  // second within these 660 frames.
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "Game.Restart TITLE no-ad"), 1);
+  // The three entries are those of the press. A countdown that survived it would have added another
+  // restart within these 660 frames.
+  EXPECT_THAT(sent, ElementsAre("Game.Restart TITLE no-ad", "Game.ChangeState TITLE", "Game.Start 1"));
+}
+
+// The label still holds a number of the first countdown when the second one begins, so only a
+// second failure can tell a fresh count from one that goes on where the first was stopped.
+TEST_F(RunningGameToFailure, ASecondFailureAfterNoThanksCountsFromTenAgain) {
+  Fail();
+  // The third text is "8", well away from the "10" that the second count has to begin with.
+  ASSERT_TRUE(WatchCountdown([this] { return counts.size() >= 3; }, 60 * 4));
+  sent.clear();
+  Tap(GameUi()->m_NoThanksButton, 40);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRestartOnTheTitlePage());
+  huebox::LevelController* second = Controller();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->State(), GameStates::TITLE);
+  // The same stage again, so the same swipe runs into the same enemy.
+  Fail();
+  auto* ui = GameUi();
+  EXPECT_EQ(Controller(), second) << "the failed attempt stays until its countdown ends";
+  EXPECT_EQ(ui->m_states->SelectedIndex(), 2);
+  // A count that went on from "8" would never show this text.
+  ASSERT_TRUE(StepUntil([ui] { return ui->m_CountDownLabel->Text() == "10"; }, 30))
+      << "the second countdown did not begin at ten";
+  counts.clear();
+  // Emptied so that the restart found at the end is the one of the second attempt.
+  sent.clear();
+  ASSERT_TRUE(WatchCountdown([this, second] { return Controller() != second; }, 60 * 12));
+  EXPECT_EQ(counts, CountFrom(10));
+  ExpectTheRestartOnTheTitlePage();
 }
 
 class RunningGameToWin : public RunningGame {
  protected:
-  void SetUp() override { Start(engine::ads::AdFill::Always, engine::SystemLanguage::English, kPocketWin); }
+  // Read by SetUp, so a derived fixture has to change it before calling this SetUp.
+  engine::ads::AdFill fill = engine::ads::AdFill::Always;
+
+  void SetUp() override { Start(fill, engine::SystemLanguage::English, kPocketWin); }
+};
+
+// The same pocket while no ad ever loads.
+class RunningGameToWinWithoutAds : public RunningGameToWin {
+ protected:
+  void SetUp() override {
+    fill = engine::ads::AdFill::None;
+    RunningGameToWin::SetUp();
+  }
 };
 
 TEST_F(RunningGameToWin, AWonLevelGoesOnToLevelTwoInPlayWithAnInterstitial) {
@@ -328,6 +425,25 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("level_id", 0), 2);
 }
 
+// The next level waits behind an interstitial, so without one it has to run and take input at once.
+TEST_F(RunningGameToWinWithoutAds, AWonLevelGoesOnToLevelTwoWithoutWaitingForAnAd) {
+  for (glm::vec2 direction : {kLeft, kUp, kRight, kDown}) SwipeWhenResting(direction);
+  ASSERT_TRUE(StepUntil([this] { return !sent.empty() && sent.back() == "Game.Start 2"; }, 60 * 4));
+  EXPECT_EQ(provider->Current().showing, engine::ads::HouseAdProvider::Showing::None) << "no ad was loaded";
+  const double gameTime = engine::Time::GameTime();
+  t.Step(40);
+  EXPECT_GT(engine::Time::GameTime(), gameTime) << "the next level waits for an ad that never comes";
+  auto* ui = GameUi();
+  EXPECT_EQ(ui->m_states->SelectedIndex(), 1);
+  EXPECT_EQ(ui->m_CurLevelLabel->Text(), "2");
+  EXPECT_EQ(ui->m_NextLevelLabel->Text(), "3");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("level_id", 0), 2);
+  // The cube has to rest on a framed board first, or the key could be ignored for another reason.
+  ASSERT_TRUE(StepUntil([this] { return Resting() && Scene()->BoardFramed(); }, 60 * 3));
+  Key(engine::KeyCode::UpArrow, 10);
+  EXPECT_FALSE(Resting()) << "the keys steer with no ad to close first";
+}
+
 // The tip is an open view as well, but unlike the settings and the shop it does not take the back
 // key.
 TEST_F(RunningGameToFailureWithoutAds, TheBackKeyOverTheTipReachesTheGameScreenWhichQuits) {
